The LFO display draws the shape and a vertical line at the present phase, but nothing marks where the two meet. To judge the LFO's current level, the user has to trace a thin moving line to a thin curve by eye, which is hard on steep waves and in small panels.

Please mark the crossing with a small dot in the line's colour, with a darker rim, sized to the display's height. The dot should follow both phase changes and shape changes. While there is no shape to cross, the display should show the line alone.

The overlay's `paint` fills a single path, `line`, in `lineColour`. That path is built by `rebuildLine` as a vertical segment from the top of the layout area to its bottom, stroked one pixel wide. It says where in the cycle the LFO is, but it carries no information about the level, because the overlay never looks at the curve beneath it. The level is what a user of a modulation display usually wants to know.

The information is already in the program. `LfoWaveDispPanel::getShapePath` returns a copy of the curve, and that copy is in the panel's pixels. The overlay is a child of that panel, so it can find the height at which its line crosses the curve without evaluating the waveform again. Reading the drawn path also guarantees that the dot sits on the curve the user sees, with the shapers, the width and the offset already applied.

The obvious place for the dot would be `rebuildLine`, since the line is built there. I decide against adding an ellipse to `line`. The line is a stroked outline that gets filled, and a second closed figure overlapping it could have the opposite winding, which would cancel the fill where the two overlap. The dot also needs a rim in another colour, so one fill of one path cannot draw it.

Storing the dot separately has a different problem, which is staleness. The line depends on the phase and the layout, but the dot depends on the shape as well. The owning panel calls `display.renderPath()` when controls change and `display.overlay.setPhase (phase)` when the phase moves. `setPhase` returns early when the phase is the one already shown, so a stored dot would stay at the old height after a change of shape unless `renderPath` also refreshed the overlay.

So I find the crossing in the overlay's `paint`. `renderPath` ends with a `repaint()` of the panel, and in JUCE this covers the child component lying on top. A phase change repaints the overlay through `setPhase`. Both routes therefore reach the same calculation with the current phase and the current shape, and no extra notification is needed.

The cost is one copy of a short path and a walk along its points at each overlay repaint. That is acceptable, because the overlay is drawn over the panel, and repainting it probably makes JUCE draw the panel underneath again, including the stroke of the whole curve. Next to that stroke, the copy and the walk are small.

Locking needs some care. The present `paint` holds the overlay's `lock` for its whole body, and `getShapePath` takes the panel's `lock`. I limit the overlay's lock to filling `line` and ask for the shape after releasing it. The two locks are then not nested in `paint`, so this code imposes no lock order that later work would have to respect. `phase` is written in `setPhase`, which belongs to the message thread, so reading it outside the lock during painting is safe.

The coordinates also need care. The overlay's bounds are the panel's bounds inset at the sides and rounded to whole pixels, while the shape's area keeps its fractions. I take the x of the line in overlay coordinates, add the overlay's `getX()` to look up the curve, and subtract `getY()` from the height that comes back. Looking up the pixel x instead of the phase keeps the dot on both the line and the curve even when the rounding shifts the overlay slightly. The line and the dot take their x from one shared helper, so they cannot drift apart.

Take a panel 200 pixels wide and 60 high. The side inset `dx` is 4, so the overlay starts at x = 4 and is 192 wide. At phase 0.25 the line lies at x = 48 in the overlay, which is 52 in the panel. Suppose two neighbouring curve points are (50.5, 30) and (52.5, 26). Today the overlay draws only the line at 48. With the dot, the lookup lands three quarters of the way between the two points and gives y = 27, so the dot is centred on (48, 27) in the overlay. Its radius is 0.06 times 60, which is 3.6.

Now take phase 0 in the same panel. The line's x is 0 in the overlay and 4 in the panel, which is the left end of the shape's area, and the lookup returns the height of the first point. When rounding puts the line just outside the curve, the nearer end point is used in the same way. At both ends of the cycle, half of the dot falls outside the overlay and is clipped, as already happens to half of the line's width. I prefer that to pushing the dot inwards, because its centre then stays at the true phase.

The radius is held between 1.5 and 4 pixels. The shape is inset vertically by at least 0.08 of the height, and 0.06 of the height is less than that, so in a display of ordinary size the dot fits above a curve at full level and below one at zero. Where the wave jumps, the curve is drawn as a steep segment between two points, and the dot travels along that segment as drawn.

Two cases must leave the picture as it is today. An overlay with no `LfoWaveDispPanel` as its parent has no curve to read, so it draws the line and stops. When the shape is empty, the lookup finds no first point and returns nothing, so again only the line appears. Returning `std::optional` expresses this better than a sentinel height, which could be mistaken for a real coordinate.

Interfaces stay as they are. `setPhase`, `renderPath` and `getShapePath` keep their signatures and results, and the stored `line` is the same path as before, since the shared helper does the same arithmetic. Only the rendered picture differs, and any comparison of whole images of this panel would have to expect the dot. The helpers go into a named namespace because the sources are compiled in unity batches, where short file-local names could clash.

A test should lay out a display, set a phase, render it to an image and check a pixel about two pixels to the side of the crossing. That pixel should have the line's colour, which the one-pixel line alone cannot give it. Changing the offset, calling `renderPath` with the phase untouched and rendering again should show the dot at the new height. Rendering an overlay without a parent should show the line alone.

@@ -4,6 +4,9 @@
  * it and then repaints; the overlay rebuilds its line in the same way when the phase changes. Both
  * paths are stored in pixels, so a new layout has to rebuild them. A lock in each component keeps
  * painting and path replacement apart.
+ *
+ * A dot marks where the phase line crosses the curve. It depends on the phase and on the curve, so
+ * it is not stored: the overlay works it out from the display's present path whenever it paints.
  */
 #include "gui/modulation/LfoWaveDisplay.h"
 
@@ -11,6 +14,7 @@
 #include "gui/modulation/LfoUnitPanel.h"
 
 #include <future>
+#include <optional>
 
 LfoShapeTables::LfoShapeTables()
 {
@@ -64,6 +68,58 @@
 }
 
 //==============================================================================
+// The dot that marks the level of the shape at the present phase. The namespace has a name of its
+// own so that these short function names cannot clash with others in a unity build.
+namespace LfoPhaseMarker
+{
+// Where a phase lies across `area`. The line and the dot both take their x from here.
+static float xOfPhase (juce::Rectangle<float> area, float phase)
+{
+    return area.getX() + area.getWidth() * phase;
+}
+
+// The y at which the shape crosses the vertical at x, in the shape's own coordinates; nothing for
+// an empty shape. The points of a shape run from left to right, so the first one at or beyond x
+// ends the segment that is crossed. An x outside the shape gets the height of the nearer end.
+static std::optional<float> shapeYAt (const juce::Path& shape, float x)
+{
+    juce::Path::Iterator it (shape);
+    if (! it.next())
+        return std::nullopt;
+
+    juce::Point<float> previous (it.x1, it.y1);
+    if (x <= previous.x)
+        return previous.y;
+
+    while (it.next())
+    {
+        const juce::Point<float> current (it.x1, it.y1);
+        // x is beyond the previous point here, so the segment has a width to divide by.
+        if (x <= current.x)
+            return juce::jmap (x, previous.x, current.x, previous.y, current.y);
+        previous = current;
+    }
+    return previous.y;
+}
+
+// 0.06 of the height stays below the shape's vertical inset of 0.08, so that the dot is not cut off
+// at the highest and lowest levels of a display of ordinary size.
+static float radiusFor (float displayHeight)
+{
+    return juce::jlimit (1.5f, 4.0f, 0.06f * displayHeight);
+}
+
+// The dot has the colour of the line it sits on; the darker rim sets it apart from the line.
+static void draw (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour)
+{
+    const auto dot = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    g.setColour (colour);
+    g.fillEllipse (dot);
+    g.setColour (ColourChannels::scaled (colour, 0.5f));
+    g.drawEllipse (dot.reduced (0.5f), 1.0f);
+}
+} // namespace LfoPhaseMarker
+
 LfoWavePhasePosOverlay::LfoWavePhasePosOverlay()
 {
     setInterceptsMouseClicks (false, false);
@@ -87,7 +143,7 @@
 {
     const juce::ScopedLock sl (lock);
     const auto a = layoutAreaDouble.toFloat();
-    const float x = a.getX() + a.getWidth() * phase;
+    const float x = LfoPhaseMarker::xOfPhase (a, phase);
     juce::Path segment;
     segment.startNewSubPath (x, a.getY());
     segment.lineTo (x, a.getBottom());
@@ -103,9 +159,25 @@
 
 void LfoWavePhasePosOverlay::paint (juce::Graphics& g)
 {
-    const juce::ScopedLock sl (lock);
-    g.setColour (lineColour);
-    g.fillPath (line);
+    {
+        const juce::ScopedLock sl (lock);
+        g.setColour (lineColour);
+        g.fillPath (line);
+    }
+
+    // The lock is free again by now, because getShapePath takes the display's own lock. Without a
+    // display around it, the overlay has no shape to mark and shows the line alone.
+    const auto* display = dynamic_cast<const LfoWaveDispPanel*> (getParentComponent());
+    if (display == nullptr)
+        return;
+
+    // The shape is in the display's pixels, so x goes there and y comes back. Going by the line's
+    // pixel and not by the phase keeps the dot on the line when the overlay's bounds were rounded.
+    const float x = LfoPhaseMarker::xOfPhase (layoutAreaDouble.toFloat(), phase);
+    const auto shape = display->getShapePath();
+    if (const auto y = LfoPhaseMarker::shapeYAt (shape, x + (float) getX()))
+        LfoPhaseMarker::draw (g, { x, *y - (float) getY() }, LfoPhaseMarker::radiusFor ((float) getHeight()),
+                              lineColour);
 }
 
 //==============================================================================
@@ -132,6 +204,8 @@
                     shape.swapWithPath (built);
                 })
         .wait();
+    // This repaints the overlay on top as well, which moves its dot onto the new shape even when the
+    // phase stands still.
     repaint();
 }
 
@@ -148,7 +222,8 @@
     const float dx = juce::jmax (0.02f * w, 1.0f), dy = juce::jmax (0.08f * h, 1.0f);
     area = getLocalBounds().toFloat().reduced (dx, dy);
     // The overlay shares the shape's side inset but keeps the full height, so phases 0 and 1 meet
-    // the ends of the curve to within a pixel's rounding.
+    // the ends of the curve to within a pixel's rounding. The dot on the line allows for that
+    // rounding, and the full height leaves it room above and below the curve.
     overlay.setBounds (getLocalBounds().toFloat().reduced (dx, 0.0f).toNearestInt());
     renderPath();
 }
